When appendEscaped runs out of memory partway through a text, it returns OutOfMemory but leaves the string with the part of the escaped text that had already gone in, possibly ending in the middle of the value. A caller cannot tell where its own content stopped. A text with many escaped characters can also make the string grow several times in one call, which wastes memory in arena resources. Make a failed append leave the string's contents as they were, and let one call grow the string at most once. The escaped bytes and the reported sizes must stay the same.

appendEscaped hands escapeInto a sink that appends one piece at a time to `out`, each append wrapped in its own catchOutOfMemory. Bytes that are written as they are gather into one piece, and a name or a replacement character ends the piece. So any text with something to escape and anything else beside it arrives as several separate appends. Each of them may have to grow the string, and each may fail on its own.

The header's own example shows the effect. The text a<b & "c" has 9 bytes and is written as 26 bytes: a&LT;b &AMP; &QUOT;c&QUOT;. Today that takes eight appends, beginning with "a", "&LT;" and "b ". Suppose `out` holds 30 bytes with a capacity of 31. The "a" fits, and "&LT;" then needs a larger block. If the memory resource refuses it, the caller gets OutOfMemory and a string of 31 bytes, one of which belongs to a value that was never finished.

The cause is that the code learns how much room it needs only as it goes. The count is easy to get in advance, because escapedSize already walks the same steps and adds up the bytes. The natural order is therefore to measure, then make room, then write. If the room cannot be had, nothing has been appended yet, and std::pmr::string::reserve leaves the contents alone when it throws.

Another way is to remember the old size and call resize back to it after a failure. That restores the contents with less code, but the string still grows piece by piece. With a monotonic resource every outgrown block stays allocated until the whole arena goes, so repeated growth has a real cost there. Making room once settles both problems with one mechanism, so I prefer it to the rollback.

Measuring first means walking the text twice, and most text on a page is probably plain. I therefore let the measurement also report how many bytes at the start are written as they are. That is the position of the first ASCII byte that is not plain, of the first sequence with an entity name, or of the first undecodable byte, whichever comes first. escapeInto can then start its reading at that position while its run still begins at 0, so the prefix goes out as part of the first piece. writeEscaped passes 0 and does what it does today.

Starting in the middle of the text is safe because the prefix always ends where a step of the UTF-8 reading begins, never inside a sequence. For the two bytes "ab" followed by the single byte FF, the measurement gives 5 bytes, since U+FFFD takes three, and a prefix of 2. A replacement character made for a bad byte is recognised in the same way as in escapeInto: its bytes are not a view into the text. A genuine U+FFFD in the input is a view into the text, so it does not end the prefix unless it has an entity name.

When the prefix covers the whole text, I append the text directly inside catchOutOfMemory and return. For "main.cc" that is one append of 7 bytes, just as today, and no second walk. A single string append already leaves the string unchanged if it throws, so this path needs no separate reservation. It also keeps one subtle behaviour: appending a plain view of `out` to itself works in a single append, whereas reserving first could leave the view dangling. A text that needs escaping must not point into `out`, and that is already so today, because an early append can move the buffer.

For the other texts, the amount to reserve deserves some care. Reserving exactly the needed size can make many short appends to one string quadratic in libraries where reserve takes the number literally. I reserve the larger of the needed size and twice the current capacity, with the doubled value limited to max_size. In the example above, the string needs 30 plus 26, which is 56 bytes, and twice the capacity is 62, so 62 is reserved. If that fails, the string still has its 30 bytes. Under the usual doubling growth, the piecewise appends would end with a block at least as large, so the new request should not fail where the old code succeeded.

The count is a uint64_t while the string works in size_t, so I compare it with max_size minus the current size before adding anything. A count that does not fit returns OutOfMemory, the same error that catchOutOfMemory gives for std::length_error. If the capacity already suffices, nothing is reserved. After the room is made, the appends inside escapeInto stay within the capacity and cannot throw, so that sink no longer needs its own wrapper.

This depends on the measurement and the writing agreeing byte for byte. For that reason I want only one counting loop: escapedSize returns the byte count of the shared measurement instead of keeping a loop of its own. Its results do not change, which matters because page budgets and diff rows are costed with it. The additional work is a check of the plain table for each ASCII byte and a comparison for each other sequence, which I consider acceptable for having one place that counts.

Callers need no changes. The signature stays, success gives the same bytes, and running out of memory is still reported as OutOfMemory. The home page code keeps the returned status and appends only while it is good, so it simply gets a cleaner string on failure. writeEscaped is a different matter: a Writer cannot take bytes back, and its contract says that what was written before a failure stays, so I leave that as it is.

A test should use a memory resource that refuses allocations on demand. It should fill a string almost to its capacity, append the example text, and expect OutOfMemory with the old contents intact. A resource that counts allocations should see at most one for a call with many escaped characters. Further cases are an empty text, a wholly plain text, a text whose first byte is escaped, and a bad byte after a plain prefix. In each of them the appended bytes should equal what writeEscaped gives, and their number should equal escapedSize.

@@ -1,6 +1,7 @@
 // escape.cc: the HTML text escaper and the lenient UTF-8 reading under it.
 #include "templates/lib/escape.h"
 
+#include <algorithm>
 #include <new>
 
 #include "markdown/entities.h"
@@ -37,14 +38,16 @@
 // Bytes that are written as they are gather into one piece, so a plain text
 // costs one sink call; a name or a replacement character ends the piece.
 // ASCII, most of any page, is judged a byte at a time from a table; only
-// the rest goes through the UTF-8 reading.
+// the rest goes through the UTF-8 reading. The first `plainPrefix` bytes are
+// known to be written as they are (see measureEscaped) and are not read
+// again; 0 when nothing is known.
 template <class Sink>
-Status escapeInto(std::string_view text, Sink&& sink) {
+Status escapeInto(std::string_view text, size_t plainPrefix, Sink&& sink) {
     const bool* plain = asciiPlain().plain;
     const char* data = text.data();
     const size_t size = text.size();
     size_t runStart = 0;
-    size_t pos = 0;
+    size_t pos = plainPrefix;
     auto flush = [&](size_t end) -> Status {
         if (end > runStart) TRY(sink(text.substr(runStart, end - runStart)));
         return {};
@@ -77,6 +80,48 @@
     return flush(pos);
 }
 
+// What escapeInto makes of a text.
+struct EscapedExtent {
+    uint64_t bytes;      // how many bytes it writes
+    size_t plainPrefix;  // how many at the start of the text stay as they are
+};
+
+// The steps of escapeInto, counted rather than written.
+EscapedExtent measureEscaped(std::string_view text) {
+    const AsciiPlain& ascii = asciiPlain();
+    uint64_t bytes = 0;
+    size_t plainPrefix = text.size();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        if (b < 0x80) {
+            if (!ascii.plain[b]) plainPrefix = std::min(plainPrefix, pos);
+            bytes += ascii.written[b];
+            ++pos;
+            continue;
+        }
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (step.advance == 0) break;
+        const bool own = step.bytes.data() == text.data() + pos;
+        const Entity* entity = entityForCodepoint(step.codepoint);
+        if (!own || entity != nullptr) plainPrefix = std::min(plainPrefix, pos);
+        bytes += entity != nullptr ? entity->name.size() : step.bytes.size();
+        pos += step.advance;
+    }
+    return {bytes, std::min(plainPrefix, pos)};
+}
+
+// Makes room for `more` bytes after the end of `out`, whose contents stay
+// the same either way. Grows to at least twice the capacity, so that many
+// short appends to one string do not each move it.
+Status makeRoom(std::pmr::string& out, uint64_t more) {
+    if (more <= out.capacity() - out.size()) return {};
+    if (more > out.max_size() - out.size()) return Error::OutOfMemory;
+    const size_t needed = out.size() + static_cast<size_t>(more);
+    const size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+    return catchOutOfMemory([&] { out.reserve(std::max(needed, doubled)); });
+}
+
 }  // namespace
 
 Utf8Step utf8StepAt(std::string_view text, size_t pos) {
@@ -91,33 +136,23 @@
 }
 
 Status writeEscaped(Writer& w, std::string_view text) {
-    return escapeInto(text, [&](std::string_view piece) { return w.write(piece); });
+    return escapeInto(text, 0, [&](std::string_view piece) { return w.write(piece); });
 }
 
 uint64_t escapedSize(std::string_view text) {
-    // The steps of escapeInto, counted rather than written.
-    const uint8_t* written = asciiPlain().written;
-    uint64_t n = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            n += written[b];
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = utf8StepAt(text, pos);
-        if (step.advance == 0) break;
-        const Entity* entity = entityForCodepoint(step.codepoint);
-        n += entity != nullptr ? entity->name.size() : step.bytes.size();
-        pos += step.advance;
-    }
-    return n;
+    return measureEscaped(text).bytes;
 }
 
 Status appendEscaped(std::string_view text, std::pmr::string& out) {
-    return escapeInto(text, [&](std::string_view piece) -> Status {
-        return catchOutOfMemory([&] { out.append(piece); });
+    const EscapedExtent extent = measureEscaped(text);
+    // A plain text is one append, which by itself is all or nothing.
+    if (extent.plainPrefix == text.size()) return catchOutOfMemory([&] { out.append(text); });
+    // Otherwise all the room is made before the first piece goes in, so
+    // `out` grows at most once and keeps its contents when it cannot.
+    TRY(makeRoom(out, extent.bytes));
+    return escapeInto(text, extent.plainPrefix, [&](std::string_view piece) -> Status {
+        out.append(piece);  // within the capacity, so it does not throw
+        return {};
     });
 }
 
